The control geometry tests leave gaps. The test for twips that fall between pixels runs with a shown container but never sets the control's own visibility, so it covers only one state. The shared twips check reads only the typed members, not the same values by name. These tests should cover hidden and shown controls of each kind, and check that all four values read by name agree with the members. They should also cover a move that skips a member, placement by name after a container has placed the control, and refused negative sizes.

The tests protect one promise of Control: Left, Top, Width and Height in twips always agree with the widget's pixel geometry, whoever set it. The class keeps the exact twips beside whole pixels, so a value between two pixels can read back as it was set. That is easy to break for one path while the others still work, so the value of these tests depends on how many paths they exercise.

The weakest spot is TwipsBetweenPixelsReadBackExactly. It calls container.show(), then makes the control, and never calls setVisible on it. A Qt child created after its parent is shown stays hidden until it is shown itself, so the test probably exercises hidden controls only, unless a constructor shows the widget. Whichever it is, the test sees a single visibility state, and the shown container suggests more coverage than there is.

Visibility matters here because Qt delivers move and resize events differently to hidden and shown widgets. An implementation that took a container's pixels over in resizeEvent could pass in one state and fail in the other. The first test already runs both states, with four setup lines that size the container, show it if asked, make the control and set its visibility. I want the same setup in every test, so I move those lines into a small helper, makeIn, which returns the control with the container and control both shown or both hidden.

I consider a helper that takes a lambda and owns both loops as well. It would save two loop headers per test, but the whole body of the first test would have to be reindented for no change in what it checks. Parameterised gtest cases have the same cost and would also change the test names. With makeIn the loops and the SCOPED_TRACE text stay in each test, so a failure still names the kind and says shown or hidden.

With both states in place, the numbers in the between-pixels test stay as they are. Move(100, 200, 610, 310) divides by 15 twips a pixel to about 6.67, 13.33, 40.67 and 20.67, which gives QRect(7, 13, 41, 21), while the members still read 100, 200, 610 and 310. After move(8, 13) Left becomes 120, but Top stays 200 and not 195, because pixel 13 already matches it. Today that is asserted once per kind; with the loop over shown it is asserted twice per kind.

The second gap is late binding. The page loader and the actions set members by name through the property table, so a wrong entry for Height would place a control badly even when Height() itself is right. expectTwips reads only the typed members. I add four comparisons of getProperty with the matching member, which gives each existing use of expectTwips a by-name check as well. Comparing with control.Left() and not with expected.left keeps the tolerance of EXPECT_FLOAT_EQ where it belongs: the first four lines judge the value, and the next four judge that both ways of reading it agree.

The third gap is Move with a hole in its arguments. The header says that only what is given changes, and the end of the first test gives just Left. Calling Move(45, std::nullopt, 450) skips Top and omits Height while still giving Width. The control is at QRect(2, 4, 10, 12) before the call, so it must end at QRect(3, 4, 30, 12) and read 45, 60, 450 and 180. The 180 is the interesting value, because that height came from the container's resize(10, 12) and must survive a call that does not mention it. I include the optional header, since the test now names std::nullopt itself.

Writing by name deserves its own test, since it has to start from the container's place too. The container gives setGeometry(8, 13, 41, 30), which is 120, 195, 615 and 450 twips. Setting Left to 100 and Height to 310 by name must then give QRect(7, 13, 41, 21) and read 100, 195, 615 and 310. If the by-name path started from stale zeros for Top and Width, the rectangle would lose its position and width, and the test would show it at once. I pass the values as floats, because converting texts to numbers is a separate concern.

The same test is a good place for refusal. The header says negative sizes are refused and that a refused late-bound value changes nothing, so -15 must return false from setWidth, setHeight and letProperty for both sizes. I check the geometry and all four twips afterwards, because a setter could return false after already storing the value. Starting from a mix of container pixels and between-pixel twips makes that check stricter than starting from round numbers.

I leave out negative sizes passed to Move. Move returns nothing, and the header does not say whether such a call drops only the bad member or the whole placement, so asserting either would invent a rule. Negative positions are legal as far as I can tell, but they raise a separate question about rounding below zero, so I keep them out as well.

Nothing in the toolkit has to change, as each expectation follows from the header's stated rules or from arithmetic the existing checks already rely on. The first test keeps its assertions, gets its control through makeIn and gains the Move(45, std::nullopt, 450) call with its checks at the end. Each test still creates a fresh container for every kind and state, so no geometry leaks from one case into the next.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -37,6 +38,15 @@
     kind<Shape>("Shape"),
 };
 
+// A new control of the kind in the container, both shown or both hidden.
+Control* makeIn(QWidget& container, const Kind& k, bool shown) {
+    container.resize(400, 300);
+    if (shown) container.show();
+    Control* control = k.make(&container);
+    control->setVisible(shown);
+    return control;
+}
+
 struct Twips4 {
     float left, top, width, height;
 };
@@ -46,6 +56,11 @@
     EXPECT_FLOAT_EQ(control.Top(), expected.top);
     EXPECT_FLOAT_EQ(control.Width(), expected.width);
     EXPECT_FLOAT_EQ(control.Height(), expected.height);
+    // Read by name, the members give the same values.
+    EXPECT_EQ(control.getProperty("Left"), QVariant(control.Left()));
+    EXPECT_EQ(control.getProperty("Top"), QVariant(control.Top()));
+    EXPECT_EQ(control.getProperty("Width"), QVariant(control.Width()));
+    EXPECT_EQ(control.getProperty("Height"), QVariant(control.Height()));
 }
 
 // A container that places a control in pixels, hidden or shown, and the control's members
@@ -56,10 +71,7 @@
         for (const Kind& k : kKinds) {
             SCOPED_TRACE(std::string(k.name) + (shown ? " shown" : " hidden"));
             QWidget container;
-            container.resize(400, 300);
-            if (shown) container.show();
-            Control* control = k.make(&container);
-            control->setVisible(shown);
+            Control* control = makeIn(container, k, shown);
             EXPECT_EQ(control->geometry(), QRect(0, 0, 0, 0)) << "a new control has no size";
 
             control->setGeometry(7, 11, 40, 20);
@@ -75,6 +87,9 @@
             control->Move(30);
             EXPECT_EQ(control->geometry(), QRect(2, 4, 10, 12));
             expectTwips(*control, {30, 60, 150, 180});
+            control->Move(45, std::nullopt, 450);
+            EXPECT_EQ(control->geometry(), QRect(3, 4, 30, 12));
+            expectTwips(*control, {45, 60, 450, 180});
         }
     }
 }
@@ -82,21 +97,46 @@
 // Twips that fall between pixels land on the nearest pixel and read back as they were set; a
 // container's change of one side leaves the exact twips of the others alone.
 TEST(ControlGeometry, TwipsBetweenPixelsReadBackExactly) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        QWidget container;
-        container.show();
-        Control* control = k.make(&container);
-        control->Move(100, 200, 610, 310);
-        EXPECT_EQ(control->geometry(), QRect(7, 13, 41, 21));
-        expectTwips(*control, {100, 200, 610, 310});
+    for (const bool shown : {false, true}) {
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(std::string(k.name) + (shown ? " shown" : " hidden"));
+            QWidget container;
+            Control* control = makeIn(container, k, shown);
+            control->Move(100, 200, 610, 310);
+            EXPECT_EQ(control->geometry(), QRect(7, 13, 41, 21));
+            expectTwips(*control, {100, 200, 610, 310});
 
-        control->move(8, 13);
-        expectTwips(*control, {120, 200, 610, 310});
-        control->resize(41, 30);
-        expectTwips(*control, {120, 200, 610, 450});
-        control->setGeometry(control->geometry());
-        expectTwips(*control, {120, 200, 610, 450});
+            control->move(8, 13);
+            expectTwips(*control, {120, 200, 610, 310});
+            control->resize(41, 30);
+            expectTwips(*control, {120, 200, 610, 450});
+            control->setGeometry(control->geometry());
+            expectTwips(*control, {120, 200, 610, 450});
+        }
+    }
+}
+
+// Members set by name start from the place a container gave, as the typed members do; a
+// negative size is refused either way and changes nothing.
+TEST(ControlGeometry, MembersSetByNameStartFromTheContainersPlace) {
+    for (const bool shown : {false, true}) {
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(std::string(k.name) + (shown ? " shown" : " hidden"));
+            QWidget container;
+            Control* control = makeIn(container, k, shown);
+            control->setGeometry(8, 13, 41, 30);
+            EXPECT_TRUE(control->letProperty("Left", 100.0f));
+            EXPECT_TRUE(control->letProperty("Height", 310.0f));
+            EXPECT_EQ(control->geometry(), QRect(7, 13, 41, 21));
+            expectTwips(*control, {100, 195, 615, 310});
+
+            EXPECT_FALSE(control->setWidth(-15));
+            EXPECT_FALSE(control->setHeight(-15));
+            EXPECT_FALSE(control->letProperty("Width", -15.0f));
+            EXPECT_FALSE(control->letProperty("Height", -15.0f));
+            EXPECT_EQ(control->geometry(), QRect(7, 13, 41, 21));
+            expectTwips(*control, {100, 195, 615, 310});
+        }
     }
 }
 
